The console index bench times the construction of the index from the report files and the queries on it, but not the opening of an index that already exists beside an unchanged folder. That is what a restart of the service costs, and on a large reports folder it can become slow without the bench showing it. Please have the bench also measure this opening, print a figure that one slow run cannot distort, and give it as `reopen_ms` on the RESULT line. A run where such an opening rebuilds the index, reads reports or drops rows should not count as complete.

Today `main` constructs one `ReportIndex` on the folder, takes `build` from that construction, and keeps the same object for everything that follows. The construction is the expensive case, because the reports have just been written and have to be read. The index is meant to be opened far more often than it is built: its header says that the constructor opens or builds the index and brings it up to date with the files there. When nothing has changed, that work should amount to comparing the folder with the stored rows, and the bench has no figure for it.

The gap matters because the two costs can move independently. A change that makes the constructor reread unchanged files would leave `index_reports_per_s` and `clinic_list_ms` as they are, while each start of the service would take about as long as a full build. `IndexSync` already tells these cases apart with `rebuilt`, `read` and `dropped`, so the bench can check that the opening was really a cheap one as well as time it.

The measurement has to sit between the build and the loop that renames the `.maj` files into `away`. After the renames, an opening would find the files gone and drop their rows, which is a different operation and would also empty the index that the clinic list needs. For the same reason, the object that answers the queries has to be constructed before the renames, as it is now.

I put the first `ReportIndex` in its own block, so that it is destroyed before the folder is opened again. Constructing a second index while the first one is alive would be shorter, but it would put two connections on the same SQLite file and could measure lock waits or a state that no restart sees. Calling `synchronize()` on the existing object would avoid that, but it would leave out opening the database file, which is part of what a restart pays. The block means that `build` and `sync` are declared before it and assigned inside it, and the rate printed afterwards uses them as before.

I open the index `kOpenRuns` times, which is 3, and report the median, as the clinic list does with its own runs. Each opening probably goes through the whole folder, so 3 runs keep the added time small on a large one, while a single disturbed run cannot set the figure. The files have just been written and read, so the system's file cache is warm. The figure therefore stands for a restart of the service and not of the machine. The queries then use one more, untimed opening named `index`, so the code that calls it keeps its form.

Take a run with 4000 reports and 2000 clinics. Under the present lines, the build gives `sync.read` 4000 and the list gives `listed` 2000. With C10007 found, the line ends in `complete=yes` and the exit code is 0, whatever a later opening would do. Under the new lines, each of the 3 openings should give `rebuilt` false, `read` 0 and `dropped` 0. The result is then the same, followed by `reopen_ms`. If one opening read the 4000 reports again, `untouched` would become false, the line would say `complete=no`, and the exit code would be 1.

I add `reopen_ms` after `complete`, so that the existing fields keep their order and wording. The line is made of `name=value` pairs, so `scripts/bench` probably picks them by name and ignores one that it does not know, but that still has to be checked there. The comment above `whole` has to mention the new condition, and the comment at the top of the source should describe the new step.

The bench is its own test here, and a small run is enough to pin this down. With at least 8 clinics and at least as many reports as clinics, it should exit with 0 and print a `reopen_ms` figure. The condition on `untouched` relies on the header's statement that `read` counts new or changed files, so an unchanged folder must give 0.

@@ -1,7 +1,8 @@
 // The console's index of a large reports folder: writes REPORTS synthetic client reports of CODES
 // clinics (the updater's lines: address, a fax line over three months, two sites, a dozen users),
-// builds the index from the files, then moves every report file away and answers the clinic list,
-// so that the list's time is that of the index alone.
+// builds the index from the files, opens it again with the files unchanged (what a restart of the
+// service costs), then moves every report file away and answers the clinic list, so that the list's
+// time is that of the index alone.
 //   console_index_bench FOLDER [REPORTS] [CODES]
 // Last line: "RESULT name=value ..." for scripts/bench.
 #include "DateTime.h"
@@ -27,6 +28,8 @@
 constexpr const char* kToday = "2026.12.10";
 // Runs of the clinic list; the median is reported.
 constexpr int kListRuns = 7;
+// Openings of the finished index over the unchanged folder; the median is reported.
+constexpr int kOpenRuns = 3;
 
 // Seconds elapsed on the steady clock, which a change of the workstation's clock cannot move.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -120,14 +123,36 @@
                 secondsSince(start));
 
     start = std::chrono::steady_clock::now();
-    // Only the construction is timed, and the index is built from the files here.
-    ReportIndex index(folder);
-    const double build = secondsSince(start);
-    // sync.read counts the reports the build read; it feeds both the rate and the completeness
-    // check.
-    const IndexSync sync = index.openSync();
+    // Only the construction is timed, and the index is built from the files here. sync.read counts
+    // the reports the build read; it feeds both the rate and the completeness check.
+    double build = 0;
+    IndexSync sync;
+    {
+        const ReportIndex built(folder);
+        build = secondsSince(start);
+        sync = built.openSync();
+    } // closed here, so that the openings below start from the index file
     std::printf("index built from the files: %zu reports read in %.2f s, %.0f reports/s (%.1f MiB/s)\n",
                 sync.read, build, sync.read / build, bytes / 1048576.0 / build);
+
+    // The same folder opened again, as when the service restarts: every report file is still there
+    // and unchanged, so an opening should read no report and drop no row.
+    std::vector<double> openings;
+    bool untouched = true;
+    for (int run = 0; run < kOpenRuns; ++run) {
+        start = std::chrono::steady_clock::now();
+        const ReportIndex reopened(folder);
+        openings.push_back(secondsSince(start) * 1000);
+        const IndexSync again = reopened.openSync();
+        untouched = untouched && !again.rebuilt && again.read == 0 && again.dropped == 0;
+    }
+    std::sort(openings.begin(), openings.end());
+    const double reopenMs = openings[openings.size() / 2];
+    std::printf("index opened again, files unchanged: median %.1f ms of %d (fastest %.1f, slowest %.1f)\n",
+                reopenMs, kOpenRuns, openings.front(), openings.back());
+
+    // The index that answers the queries, opened while the report files are still in the folder.
+    ReportIndex index(folder);
 
     // The entries are copied into a vector before any rename, so the folder is not changed while
     // it is being iterated. Only ".maj" files move; the index file stays.
@@ -170,12 +195,13 @@
         "in %.1f ms\n",
         found, searchMs, detail ? detail->reports.size() : 0, detail ? detail->faxes.size() : 0, clinicMs);
     // The run counts as complete only when every written report was read, one clinic is listed per
-    // code and C10007 was found. With fewer reports than codes, listed falls short and the bench
-    // exits with 1.
-    const bool whole =
-        sync.read == static_cast<size_t>(reports) && listed == static_cast<size_t>(codes) && detail;
+    // code, C10007 was found and the openings after the build used the index as it stood. With fewer
+    // reports than codes, listed falls short and the bench exits with 1.
+    const bool whole = sync.read == static_cast<size_t>(reports) && listed == static_cast<size_t>(codes) &&
+                       detail && untouched;
     // This line is printed last, because scripts read the figures from the final line.
-    std::printf("RESULT index_reports_per_s=%.0f clinic_list_ms=%.1f reports=%zu clinics=%zu complete=%s\n",
-                sync.read / build, listMs, sync.read, listed, whole ? "yes" : "no");
+    std::printf("RESULT index_reports_per_s=%.0f clinic_list_ms=%.1f reports=%zu clinics=%zu complete=%s "
+                "reopen_ms=%.1f\n",
+                sync.read / build, listMs, sync.read, listed, whole ? "yes" : "no", reopenMs);
     return whole ? 0 : 1;
 }
